The recording message tests leave gaps in what leader and follower must agree on. Only one episode request has its written text checked, a start with a plain task. Requests also go to the parser as in-memory values, although a peer receives text. Please check the exact text of start, end and unrecognised requests, and show that the text reads back as the same message. A task containing quotes should be covered too. The parsing cases should also cover an end without a success, a start that carries one, and status reports with missing or wrongly typed fields.

The test EpisodeRequestIsReadBackByThePeerItGoesTo makes four separate checks. It compares the written text of one request, a start with the task "pick" and no success, and it passes three requests straight from episode_request_json to parse_rec_message. The name promises that the receiving peer can read the request, but the parser is handed the Json value that the builder has just made. The step in which that value becomes text and is read again is left out.

That step matters because the request is a message published on the recording topic, so the other side starts from text. Take episode_request_json("end", "", false). Under the present lines it is parsed directly and compared with EpisodeEnd{false}, and its text is never looked at. If the builder wrote an end request with an unexpected extra key, parse_rec_message would probably ignore that key and this check would still pass. The text check on the start request would not notice a difference that affects end requests only.

I want each request to go through the same three checks: the built value parses to the expected message, the written text equals a literal, and the text read back parses to the expected message again. Adding more individual EXPECT_EQ pairs would repeat the builder call for every check and make it easy to leave one out. A local Case table with action, task, success, text and parsed keeps each request together with everything expected of it, and it follows the style that the parsing test already uses.

The table keeps the three requests that are tested today, so no existing check is lost, and it adds an end with success true and an end with no success. With those two, the three states of std::optional<bool> all appear on end requests. For the last one the text is {"action":"end","op":"ep_req","success":null,"task":""}, and the message is EpisodeEnd{std::nullopt}. It is the form most worth pinning, because a builder that left the key out instead of writing null would parse to the same message, and only the text comparison tells the two apart.

I also add a start whose task is the "red" cup, with the inner quotes as part of the task. Its text has to carry those quotes escaped with backslashes, and the message read back has to hold them without the backslashes. The plain word "pick" cannot show whether free text survives the trip. I stay with quotes because JSON has to escape them inside a string. I leave non-ASCII text out, since its exact written form depends on a writer setting that I would still have to check.

The "rewind" request stays, together with the comment explaining that the builder takes any action text and the parser turns it down. Its text is now pinned as well, with "action":"rewind" and "success":true, and both parses give std::nullopt. For this row the ASSERT_TRUE on the result of read_json is important: it shows that the text was valid JSON, so the rejection comes from parse_rec_message. The assertion also guards the dereference that follows it.

The parsing table has smaller gaps of the same kind. Its end rows give success as true, false, "yes" and null, but no row omits the key, which is the simplest end request a peer could send. I add that one and a row with success 1, because a number is a likely stand-in for a boolean and must not be read as true. Both expect EpisodeEnd{std::nullopt}. I also add a start that carries "success":true, which should still give EpisodeStart{"pick"}, since success has no meaning for a start.

The status rows already cover a state of 3 and a null recording_id, but detail appears there only as text. I add a report with recording_id 9 and detail ["ok"] next to a valid state of "running", which must give Status{"running", std::nullopt, std::nullopt}. This shows that two bad fields do not take the good one with them. A bare {"op":"status"} gives three empty members, and a report with only detail "ok" fills the third member alone. The header documents each status member as counting only as text, so these expectations follow from it.

These are additions to the checks, and the library's behaviour stays as it is. The comment at the top of the file does need to change, because it says the second test only feeds built requests to the parser. It should mention the exact text and the parse on both sides of it. SCOPED_TRACE with the expected text identifies the failing row, as it does in the parsing test.

@@ -2,8 +2,9 @@
  * Checks that a JSON value becomes an episode start, an episode end or a status only when its op,
  * and for an episode request its action, is recognised. Each table row is read with read_json,
  * passed to parse_rec_message and compared with a whole expected message, or with nullopt for
- * anything else. A second test builds requests with episode_request_json and feeds them to the
- * same parser, so both sides must agree on key names.
+ * anything else. A second test builds requests with episode_request_json, compares their exact
+ * text, and feeds them to the same parser both as built and as read back from that text, so both
+ * sides must agree on key names.
  */
 #include "core/protocol/rec_message.hpp"
 
@@ -30,9 +31,12 @@
       {R"({"op":"ep_req","action":"start","task":"pick"})", EpisodeStart{"pick"}},
       {R"({"op":"ep_req","action":"start"})", EpisodeStart{""}},
       {R"({"op":"ep_req","action":"start","task":5})", EpisodeStart{""}},
+      {R"({"op":"ep_req","action":"start","task":"pick","success":true})", EpisodeStart{"pick"}},
       {R"({"op":"ep_req","action":"end","success":true})", EpisodeEnd{true}},
       {R"({"op":"ep_req","action":"end","success":false})", EpisodeEnd{false}},
       {R"({"op":"ep_req","action":"end","success":"yes"})", EpisodeEnd{std::nullopt}},
+      {R"({"op":"ep_req","action":"end","success":1})", EpisodeEnd{std::nullopt}},
+      {R"({"op":"ep_req","action":"end"})", EpisodeEnd{std::nullopt}},
       {R"({"op":"ep_req","action":"end","success":null,"task":"x"})", EpisodeEnd{std::nullopt}},
       {R"({"op":"ep_req","action":"pause"})", std::nullopt},
       {R"({"op":"ep_req","action":"START"})", std::nullopt},
@@ -43,6 +47,10 @@
       {R"({"op":"status","state":"failed"})", Status{"failed", std::nullopt, std::nullopt}},
       {R"({"op":"status","state":3,"recording_id":null})",
        Status{std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"op":"status","state":"running","recording_id":9,"detail":["ok"]})",
+       Status{"running", std::nullopt, std::nullopt}},
+      {R"({"op":"status","detail":"ok"})", Status{std::nullopt, std::nullopt, "ok"}},
+      {R"({"op":"status"})", Status{std::nullopt, std::nullopt, std::nullopt}},
       {R"({"op":"ev","kind":"episode_start","episode_id":"e1"})", std::nullopt},
       {R"({"op":7})", std::nullopt},
       {R"({"action":"start"})", std::nullopt},
@@ -60,14 +68,40 @@
 }
 
 TEST(RecMessage, EpisodeRequestIsReadBackByThePeerItGoesTo) {
-  EXPECT_EQ(write_json(episode_request_json("start", "pick", std::nullopt)),
-            R"({"action":"start","op":"ep_req","success":null,"task":"pick"})");
-  EXPECT_EQ(parse_rec_message(episode_request_json("start", "pick", std::nullopt)),
-            RecMessage(EpisodeStart{"pick"}));
-  EXPECT_EQ(parse_rec_message(episode_request_json("end", "", false)),
-            RecMessage(EpisodeEnd{false}));
-  // The builder takes any action text; the parser is what turns "rewind" down.
-  EXPECT_EQ(parse_rec_message(episode_request_json("rewind", "", true)), std::nullopt);
+  struct Case {
+    const char* action;
+    const char* task;
+    std::optional<bool> success;
+    const char* text;
+    std::optional<RecMessage> parsed;
+  };
+  const Case cases[] = {
+      {"start", "pick", std::nullopt,
+       R"({"action":"start","op":"ep_req","success":null,"task":"pick"})", EpisodeStart{"pick"}},
+      {"start", "the \"red\" cup", std::nullopt,
+       R"({"action":"start","op":"ep_req","success":null,"task":"the \"red\" cup"})",
+       EpisodeStart{"the \"red\" cup"}},
+      {"end", "", true, R"({"action":"end","op":"ep_req","success":true,"task":""})",
+       EpisodeEnd{true}},
+      {"end", "", false, R"({"action":"end","op":"ep_req","success":false,"task":""})",
+       EpisodeEnd{false}},
+      {"end", "", std::nullopt, R"({"action":"end","op":"ep_req","success":null,"task":""})",
+       EpisodeEnd{std::nullopt}},
+      // The builder takes any action text; the parser is what turns "rewind" down.
+      {"rewind", "", true, R"({"action":"rewind","op":"ep_req","success":true,"task":""})",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json request = episode_request_json(c.action, c.task, c.success);
+    EXPECT_EQ(parse_rec_message(request), c.parsed);
+    const std::string text = write_json(request);
+    EXPECT_EQ(text, c.text);
+    // The peer receives the text, not the value the builder made.
+    auto received = read_json(text);
+    ASSERT_TRUE(received.ok());
+    EXPECT_EQ(parse_rec_message(*received), c.parsed);
+  }
 }
 
 }  // namespace
